The conversions between extended and the host's double and float rest on hand-written layout constants, and on the assumption that the host stores its floating-point types in exactly those layouts. Neither is checked. A mistyped bias, or a float value read through the double layout, compiles and quietly gives wrong numbers.

The build should stop with a readable message when the constants of a layout contradict each other, or when the host's double or float is not stored the way the conversion assumes. Conversion results, flags and signatures must stay as they are, with no run-time cost.

`DOUBLE` and `SINGLE` each spell out a layout by hand: `DOUBLE` is 52 fraction bits, sign bit 63, bias 1023 and the rounding format, and `SINGLE` is 23, 31, 127 and its own format. These values are not independent. The distance from the fraction to the sign bit is the number of exponent bits, and that number fixes both the bias and the exponent of infinity. The precision in the rounding format has to be one more than the fraction bits. Nothing next to the constants states these relations, so a wrong digit is still a valid initializer.

The second assumption sits in the four public conversions. Each one chooses a layout and, separately, an integer type for `std::bit_cast`. `extendedFromDouble` passes a 64-bit word to `widen<DOUBLE>`, and `extendedFromSingle` passes a 32-bit word to `widen<SINGLE>`. Since the same template accepts both words, `widen<SINGLE>` with the bits of a double would compile as well. `std::bit_cast` only compares sizes, so it also says nothing about whether the host encodes its numbers the way the layout claims.

A mistake here could be hard to spot in narrowing. The comment above `extended_general::toDouble` says that the common values are narrowed inline, and those inline paths carry their own bit counts. A wrong constant in this table would therefore probably leave ordinary results correct and damage only the edge cases that reach the general operation. That makes a check at build time worth more than it looks.

I considered deriving every field from `std::numeric_limits`, which would remove the possibility of a contradiction. I prefer to keep the table. It describes the interchange format independently of the host, and a layout derived from the host could never disagree with the host, so an unsuitable platform would go unnoticed. With the table kept, the two descriptions can be compared. A run-time assertion is no better, because all the facts are constants and the conversions are called in tight loops.

So I use two constexpr checks made of `static_assert`s. `checkLayout` compares the fields of one layout with each other, and `checkHost` compares a layout with a floating-point type. Each relation gets its own assertion and message, so the compiler names the fact that is wrong instead of reporting one large failed condition. `checkHost` looks at the precision and the width, and then at the actual bits of 1, -1, infinity and the quiet NaN. Those bits pin the position of the exponent, the sign and the quiet bit, which `numeric_limits` alone does not describe.

The checks must not depend on somebody remembering to call them. I therefore put the bit casts into two small templates, `widenHost` and `narrowHost`, which take the layout and the host type together and assert both checks. The public functions then name only the layout and, for narrowing, the result type. The integer type follows from the layout through `Word`, so it can no longer be chosen wrongly. `narrowHost` casts the 64-bit result of `narrow` to that word, just as `toSingle` does by hand today. For `DOUBLE` the cast changes nothing.

Take 1.0 as a correct example. As a double its bits are 0x3FF0000000000000, which is 1023 shifted left by 52, and as a float they are 0x3F800000, which is 127 shifted left by 23. The present code passes exactly these words to `widen`, and so does the new code, so the results and flags are the same. In addition, the new code compares these same words with the bias and fraction width from the table while compiling.

Now suppose the bias of `SINGLE` were typed as 126. The present lines compile, and 1.0f would probably widen to a value that is off by a factor of two. With the check, the exponent has 31 - 23 = 8 bits, so the bias must be (1 << 7) - 1 = 127, and the build stops at the message about the bias. Likewise, pairing a double with `SINGLE` fails, because the double is 8 bytes wide and the word of `SINGLE` is 4, and because its 53 digits are not the precision of that layout.

There are a few edge cases in the checks themselves. The payload of the host's default quiet NaN is not something the conversions rely on, so I test only that its quiet bit is set and do not compare the whole word. `Word` knows two widths, so `checkLayout` requires the sign bit to be 31 or 63, and any other layout is rejected instead of being truncated. The constants -1 and 1 are exact in both types, so no rounding enters the comparison.

The build itself is the main test, since both layouts and both directions instantiate the checks. At run time, tests should pin that nothing moved: 1 and -1, a signalling NaN, the smallest subnormal and an infinity should convert in both directions with the same bits and flags as before. The existing tests already widen the float with bits 0x00000001. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // to even (the x87 stores).
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "numeric/extended.h"
 #include "numeric/extended_bits.h"
@@ -26,6 +28,41 @@
 
 inline constexpr Interchange DOUBLE{52, 63, 1023, extended_rounding::DOUBLE_FORMAT};
 inline constexpr Interchange SINGLE{23, 31, 127, extended_rounding::SINGLE_FORMAT};
+
+// The integer type that holds the bits of a layout.
+template <Interchange I>
+using Word = std::conditional_t<I.signBit == 63, std::uint64_t, std::uint32_t>;
+
+// Fails the build unless the fields of a layout agree with each other: the
+// bits between fraction and sign fix the bias and the exponent of the
+// infinities, and the precision counts the implied integer bit.
+template <Interchange I>
+constexpr bool checkLayout() {
+  constexpr int EXP_BITS = I.signBit - I.fractionBits;
+  static_assert(I.signBit == 31 || I.signBit == 63, "a layout must fill a 32-bit or a 64-bit word");
+  static_assert(I.format.precision == I.fractionBits + 1, "the precision must be the fraction bits plus one");
+  static_assert(I.format.infinityExp == (1 << EXP_BITS) - 1, "the exponent of infinity must be all ones");
+  static_assert(I.bias == (1 << (EXP_BITS - 1)) - 1, "the bias must be half the exponent range");
+  return true;
+}
+
+// Fails the build unless the host stores Float in the layout: the same
+// precision and width, and the exponent, sign and quiet bit in their places.
+template <Interchange I, typename Float>
+constexpr bool checkHost() {
+  using Limits = std::numeric_limits<Float>;
+  constexpr std::uint64_t ONE_BITS = static_cast<std::uint64_t>(I.bias) << I.fractionBits;
+  constexpr std::uint64_t INFINITY_BITS = static_cast<std::uint64_t>(I.format.infinityExp) << I.fractionBits;
+  constexpr std::uint64_t SIGN = std::uint64_t{1} << I.signBit;
+  constexpr std::uint64_t QUIET = std::uint64_t{1} << (I.fractionBits - 1);
+  static_assert(Limits::is_iec559 && Limits::digits == I.format.precision, "the host type has another precision");
+  static_assert(sizeof(Float) == sizeof(Word<I>), "the host type has another width");
+  static_assert(std::bit_cast<Word<I>>(Float{1}) == ONE_BITS, "the host type has another exponent field");
+  static_assert(std::bit_cast<Word<I>>(Float{-1}) == (SIGN | ONE_BITS), "the host type has another sign bit");
+  static_assert(std::bit_cast<Word<I>>(Limits::infinity()) == INFINITY_BITS, "the host type has another infinity");
+  static_assert((std::bit_cast<Word<I>>(Limits::quiet_NaN()) & QUIET) != 0, "the host type has another quiet bit");
+  return true;
+}
 
 // Widens the bits of a single or double. Its quiet bit is the top fraction
 // bit, which lands on the extended quiet bit; a signalling NaN is quieted
@@ -86,6 +123,20 @@
   return sign | (std::uint64_t{packed.exp} << I.fractionBits) | ((packed.sig >> TO_TOP) & FRACTION_MASK);
 }
 
+// The conversions of a host value, which must be stored in the layout named
+// with it.
+template <Interchange I, typename Float>
+Extended widenHost(Float value, ArithmeticState& state) {
+  static_assert(checkLayout<I>() && checkHost<I, Float>());
+  return widen<I>(std::bit_cast<Word<I>>(value), state);
+}
+
+template <Interchange I, typename Float>
+Float narrowHost(Extended value, ArithmeticState& state) {
+  static_assert(checkLayout<I>() && checkHost<I, Float>());
+  return std::bit_cast<Float>(static_cast<Word<I>>(narrow<I>(value, state)));
+}
+
 Extended fromMagnitude(bool negative, std::uint64_t magnitude) {
   if (magnitude == 0) return zero(false);
   const int shift = std::countl_zero(magnitude);
@@ -102,21 +153,21 @@
 Extended extendedFromUint64(std::uint64_t value) { return fromMagnitude(false, value); }
 
 Extended extendedFromDouble(double value, ArithmeticState& state) {
-  return widen<DOUBLE>(std::bit_cast<std::uint64_t>(value), state);
+  return widenHost<DOUBLE>(value, state);
 }
 
 Extended extendedFromSingle(float value, ArithmeticState& state) {
-  return widen<SINGLE>(std::bit_cast<std::uint32_t>(value), state);
+  return widenHost<SINGLE>(value, state);
 }
 
 // Every value; extendedToDouble and extendedToSingle narrow the common ones
 // inline.
 double extended_general::toDouble(Extended value, ArithmeticState& state) {
-  return std::bit_cast<double>(narrow<DOUBLE>(value, state));
+  return narrowHost<DOUBLE, double>(value, state);
 }
 
 float extended_general::toSingle(Extended value, ArithmeticState& state) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(narrow<SINGLE>(value, state)));
+  return narrowHost<SINGLE, float>(value, state);
 }
 
 bool extendedToInt64(Extended integral, std::int64_t& out) {
